`veltrane-bench decode` times one run of the whole decode and prints one figure. That figure mixes reading and checking the file with decoding its pixels, and a single run is easily distorted by a cold file cache. The engine can also decode a frame row by row, which the command cannot measure. Let `decode` take `--repeat N`, refusing values below 1, and `--rows` to time the row-by-row path too, giving null where a frame has none. The timing should always show each pass, and the best pass split into opening and pixels. `decodeMilliseconds` stays, as the best pass.

The decode command builds an `ImageDecoder`, starts the clock, calls `decoder.decode(file, ResourceLimits::defaults(), policy)` once, and prints the elapsed time as `decodeMilliseconds`. That is the only timing in the output. It is an honest figure for one call, but it is hard to draw a conclusion from it, because one number from one run covers several different kinds of work.

The first problem is that there is only one run. The call reads the file, so the first pass may include disk time that a second pass would not. Today the only remedy is to start the process again and compare the outputs by hand. The turn command already has a repeat option and keeps its best time, so the same option on decode is what a user of this tool would expect.

The second problem is that the figure cannot be broken down. If `decodeMilliseconds` grows, nothing says whether reading and inspection became slower or the pixel decoding did. `ImageDecoder` already offers the division I need: `open` makes every check that comes before a pixel is decoded, and the static `decode` takes the resulting `OpenedFrame`. Its interface describes the pair as `decode()` in two steps, so timing them back to back should cover the same work as the present single call.

The third gap is the row stream. `ImageDecoder::decodeRows` hands over the same pixels top to bottom without a buffer for the whole frame, and the command has no way to time it. Anyone who wants to know whether streaming costs or saves time for a given file needs both figures from the same tool, for the same file and policy.

For the whole-frame passes I read one start time and take two readings against it: one after `open`, and one after the pixels are decoded. The total is therefore still one continuous interval, which keeps the meaning of `decodeMilliseconds`. The pixel share is the total minus the opening share, so the two parts account for the total apart from floating-point rounding. I prefer this to two separate clocks, which would leave a small gap between them that belongs to neither.

With several passes I keep the pass with the smallest total, and I take its opening share with it. The alternative is to take the minimum of each stage independently, but that could combine the opening of one pass with the pixels of another and describe a run that never happened. Printing every pass total in `passMilliseconds` also lets a reader see a slow first pass, which a best value alone would hide.

Take passes with totals of 40, 31 and 33 milliseconds and openings of 10, 4 and 5. The new output has `decodeMilliseconds` 31, `openMilliseconds` 4, `pixelMilliseconds` 27 and `passMilliseconds` [40, 31, 33]. The present code, run once under the conditions of that first pass, prints 40 and gives no hint that 10 of those milliseconds went into opening the file.

The argument loop shows the gap just as plainly. For `photo.jpg --repeat 3`, the present loop stores `photo.jpg` as the file, then finds `--repeat` with `file` no longer empty and reports it as an unexpected argument. With the new branch the loop consumes both `--repeat` and `3` and runs three passes. A `--repeat` with no value after it still falls through to the older branches, exactly as a trailing `--policy` does.

A count below 1 needs a decision, because the layout and orientation in the output come from a decoded image. With zero passes there would be no image to describe. I therefore refuse such a value with a message and status 2, in the same way as a bad policy, before the decoder is built. Text that is not a number makes `std::stoll` throw, and the comment above the helpers already says that exceptions from number parsing pass to the caller.

Memory needs care once there is a loop. A large frame must not stay alive while the next one is decoded, and releasing it must not fall inside a measured interval. I hold the latest result in a `std::optional<DecodedImage>` and reset it at the start of each pass, before the clock starts. After the loop, a reference named `decoded` points to the last result, so the code that writes the layout and orientation works on it without any change.

For `--rows`, each pass opens the file again before its clock starts, then times `decodeRows`, the reading of every row and `finish`. Leaving the opening out makes `rowsMilliseconds` comparable with `pixelMilliseconds` rather than with the total. The rows go into one strip of at most 64 rows that is reused, since a buffer for the whole frame would defeat the purpose of the stream. The strip's allocation is inside the interval, because a consumer of the stream has to pay for a buffer too.

`decodeRows` returns null when the frame can only be decoded whole, when its pixels are turned upright, or when they cannot be converted. A photograph with orientation 6 under the default `normalize` policy is the ordinary example, and `preserveTag` may make the same file streamable. I report null for `rowsMilliseconds` in that case instead of failing, because the whole-frame figures are still valid. The key is absent when `--rows` is not given, so null always means that the stream was asked for and is not available.

Readers of the present JSON still find `decodeMilliseconds` under `timing`, and without `--repeat` it still covers one pass. The opening share, the pixel share and the list of passes appear even without the new options, so a consumer that compares the `timing` object exactly would notice them. Both usage texts have to name the two options, and the comments that speak of a single decoder call have to be corrected.

A test should pin down structure rather than durations. With `--repeat 3` the list should have three entries, and `decodeMilliseconds` should equal the smallest of them. The opening and pixel shares should add up to it within a small tolerance. `--repeat 0` should return 2. `--rows` should give a number for a frame that can be streamed and null for one that is turned upright, and without the option the key should be missing. It is also worth checking that the layout and orientation sections are the same for one pass and for several.

@@ -1,13 +1,19 @@
 // veltrane-bench decode: one source through the engine's decoder (read, inspect,
 // preflight with the default limits, decode, turn), printed as JSON with the
-// decoded layout, what was done about the orientation, and the time it took.
+// decoded layout, what was done about the orientation, and the time it took:
+// each pass, the best one split into opening and pixels, and on request the
+// same frame decoded row by row.
 // veltrane-bench turn: moving a synthetic image upright by one orientation, the
 // decoder's turning step alone, timed in-process.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/colour/ColourSpace.h"
@@ -20,9 +26,10 @@
 namespace veltrane::bench {
 namespace {
 
-// Runs two timed subcommands that each parse their arguments, prepare everything first, put the
-// clock around a single decoder call and print one JSON object. Decoding works on a real file and
-// describes the result's layout and orientation; turning works on an image filled in memory, so no
+// Runs two timed subcommands that each parse their arguments, prepare what the clock must not
+// count, time the decoder pass by pass and print one JSON object. Decoding works on a real file,
+// whole and on request also row by row, and describes the result's layout and orientation;
+// turning works on an image filled in memory, so no
 // file reading or codec is involved. Both take their times through this helper, in milliseconds.
 // Bad arguments return 2 before any decoding or turning starts, while exceptions from number
 // parsing or from the decoder are not caught here and pass to the caller.
@@ -55,12 +62,54 @@
     return out;
 }
 
-// Takes one file and an optional policy in either order. A second plain argument is refused rather
-// than replacing the first.
+// The times of one whole-frame pass, both counted from the same start, in milliseconds.
+struct DecodePass {
+    // Until the file is read, inspected and checked against the limits.
+    double open = 0;
+    // Until the pixels are decoded and, where the policy asks for it, turned.
+    double total = 0;
+};
+
+// Decodes the file in the decoder's two steps, with one clock running through both.
+DecodedImage timedDecode(const ImageDecoder& decoder, const std::string& file, OrientationPolicy policy,
+                         DecodePass& pass)
+{
+    const auto start = platform::MonotonicClock::now();
+    OpenedFrame opened = decoder.open(file, ResourceLimits::defaults(), policy);
+    pass.open = millisecondsSince(start);
+    DecodedImage decoded = ImageDecoder::decode(std::move(opened));
+    pass.total = millisecondsSince(start);
+    return decoded;
+}
+
+// Rows read at a time from the row stream.
+constexpr std::int64_t stripRows = 64;
+
+// Reads every row of an opened frame into one strip that is used again and again, so the whole
+// frame is never held. No value when the decoder has no row stream for the frame.
+std::optional<double> timedRows(const OpenedFrame& opened)
+{
+    const auto start = platform::MonotonicClock::now();
+    const std::unique_ptr<DecodedRows> rows = ImageDecoder::decodeRows(opened);
+    if (!rows)
+        return std::nullopt;
+    const std::int64_t height = rows->height();
+    const std::int64_t bytesPerRow = rows->rowWidth() * rows->format().bitsPerPixel / 8;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(bytesPerRow * std::min(stripRows, height)));
+    for (std::int64_t y = 0; y < height; y += stripRows)
+        rows->read(strip.data(), bytesPerRow, std::min(stripRows, height - y));
+    rows->finish();
+    return millisecondsSince(start);
+}
+
+// Takes one file and the options in any order. A second plain argument is refused rather than
+// replacing the first.
 int runDecode(const std::vector<std::string>& arguments)
 {
     std::string file;
     OrientationPolicy policy = OrientationPolicy::normalize;
+    std::int64_t repeat = 1;
+    bool withRows = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--policy" && i + 1 < arguments.size()) {
             const auto parsed = orientationPolicyFromRawValue(arguments[++i]);
@@ -69,6 +118,15 @@
                 return 2;
             }
             policy = *parsed;
+        } else if (arguments[i] == "--repeat" && i + 1 < arguments.size()) {
+            repeat = std::stoll(arguments[++i]);
+            // The output describes a decoded image, so at least one pass is needed.
+            if (repeat < 1) {
+                std::cerr << "decode: --repeat is 1 or more\n";
+                return 2;
+            }
+        } else if (arguments[i] == "--rows") {
+            withRows = true;
         } else if (file.empty()) {
             file = arguments[i];
         } else {
@@ -77,16 +135,37 @@
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: veltrane-bench decode FILE [--policy normalize|preserveTag]\n";
+        std::cerr << "usage: veltrane-bench decode FILE [--policy normalize|preserveTag] [--repeat N] [--rows]\n";
         return 2;
     }
     // Built before the clock starts, so making the inspector and its capability provider is not
     // counted in the decode time.
     const ImageDecoder decoder(ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>()));
-    const auto start = platform::MonotonicClock::now();
-    const DecodedImage decoded = decoder.decode(file, ResourceLimits::defaults(), policy);
-    // Read before any JSON is built, so the figure covers the decode call alone.
-    const double elapsed = millisecondsSince(start);
+    std::optional<DecodedImage> last;
+    DecodePass best;
+    Json passes = Json::array();
+    for (std::int64_t i = 0; i < repeat; ++i) {
+        // The pixels of the pass before are released here, outside the timed part, so two frames
+        // are never held at once.
+        last.reset();
+        DecodePass pass;
+        last.emplace(timedDecode(decoder, file, policy, pass));
+        // The best pass is kept whole, so its opening and pixel times belong to the same run.
+        if (i == 0 || pass.total < best.total)
+            best = pass;
+        passes.push_back(pass.total);
+    }
+    const DecodedImage& decoded = *last;
+
+    std::optional<double> bestRows;
+    for (std::int64_t i = 0; withRows && i < repeat; ++i) {
+        // Opened outside the timed part: the figure compares with the pixel time, not the total.
+        const OpenedFrame opened = decoder.open(file, ResourceLimits::defaults(), policy);
+        const std::optional<double> elapsed = timedRows(opened);
+        if (!elapsed)
+            break;
+        bestRows = bestRows ? std::min(*bestRows, *elapsed) : *elapsed;
+    }
 
     Json out = Json::object();
     out["file"] = file;
@@ -101,7 +180,17 @@
     orientation["encodedPixelSize"] = decoded.inspection.encodedPixelSize.toJson();
     orientation["pixelSize"] = decoded.pixelSize.toJson();
     out["orientation"] = orientation;
-    out["timing"] = Json{{"decodeMilliseconds", elapsed}};
+    Json timing = Json::object();
+    timing["decodeMilliseconds"] = best.total;
+    timing["openMilliseconds"] = best.open;
+    timing["pixelMilliseconds"] = best.total - best.open;
+    timing["passMilliseconds"] = passes;
+    // Null when the rows were asked for but the frame can only be decoded whole.
+    if (bestRows)
+        timing["rowsMilliseconds"] = *bestRows;
+    else if (withRows)
+        timing["rowsMilliseconds"] = nullptr;
+    out["timing"] = timing;
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -174,7 +263,8 @@
 
 // Nothing else here calls the two run functions; they are reached through the pointers handed over
 // in these registrations.
-const BenchCommandRegistration decodeRegistration{{"decode", "FILE [--policy normalize|preserveTag]", runDecode}};
+const BenchCommandRegistration decodeRegistration{
+    {"decode", "FILE [--policy normalize|preserveTag] [--repeat N] [--rows]", runDecode}};
 const BenchCommandRegistration turnRegistration{
     {"turn", "WIDTHxHEIGHT [--orientation N] [--bytes-per-pixel P] [--repeat N]", runTurn}};
 
